While a newer release is out and not installed, the daily launch check opens the same modal alert every day. Choosing Later only closes it, so a user who has decided to wait is interrupted daily. Let a number of days in the settings, updateReminderInterval, keep launches quiet about that release after Later is chosen, counted in calendar days and capped at 365. The alert should mention the delay when the setting is on. A different newer release, or a check the user asks for, must still be reported at once. Without the setting, everything behaves as today.

When a list arrives, handleResult compares LRA with m_myAppRelease, and if LRA is greater and m_reportAvailable is set, it calls notifyAboutUpdateAvailable. Nothing in that branch takes into account whether the user has already seen this release. The startup path runs a daily check that reports a newer release, so the same alert returns on each day with a launch and a successful fetch, until the program is updated.

The alert itself offers Later, but the answer is not used. The code after runModal handles kAlertFirstButtonReturn and kAlertFirstButtonReturn + 1 and lets any other answer fall through. The user has stated a preference and the program forgets it. The only remedy near the launch check is turning notifyUpdate off, which also silences every future release, so it is too blunt for someone who only wants to wait a week.

I want Later to mean something, but not to change what an existing installation does. A fixed delay for everybody would alter the present daily report, and a fourth button would change the row of buttons and still need a stored choice behind it. An optional number in the user defaults fits better: integerForKey reads 0 when there is no value, so 0 naturally means the present behaviour. The settings live in a text file that a person can edit, so a setting without a control in the preferences is usable.

Three keys are enough: updateReminderInterval for the length, and postponedUpdateRelease and postponedUpdateDate for what was postponed and when. The last two are written only when Later is chosen while the interval is above 0, so an installation without the setting gets no new entries. The keys and their helpers can stay in the unnamed namespace, because only this code reads them and the class needs no new members.

The decision belongs in handleResult, not before the fetch. Skipping the fetch during the delay would save a small transfer, but the program would then miss a release newer than the postponed one, and the last successful check date would grow old. So the daily check goes on fetching, and only the alert is withheld. The postponement matches by equality with the stored release number, which lets any other newer release through immediately.

A check the user asks for must ignore the postponement. m_reportOther already tells the two cases apart: the user-asked check sets it, and the launch check does not. The same flag covers a request that arrives while a launch check is still fetching, because checkForLastReleaseAvailableWithNotify then sets m_reportOther to true on the running check. When the list arrives, the condition sees a check that reports everything and shows the alert. I only need to say so in the comment there.

Counting in calendar days matters more than it first appears. Suppose Later is chosen at 10:00 on 2 March with an interval of 7, and the program is launched at 09:00 on 9 March. In seconds, 601 200 have passed, which is less than the 604 800 of seven full days, so the alert would be withheld. The daily check would then have succeeded for 9 March, and the reminder would slip to 10 March. With local dates the difference is exactly 7, the test for fewer than 7 days fails, and the alert appears on the expected day.

With concrete values, take build 40302, LRA 40400, an interval of 7, and Later chosen on 2 March. Under the present lines a launch on 3 March shows the alert again, because 40400 is greater than 40302 and nothing else is consulted. Under the new lines the elapsed count is 1, so the launch is quiet, and it stays quiet up to 8 March, where the count is 6. If LRA becomes 40401 on 4 March, the stored 40400 no longer matches and the alert opens that day.

The value comes from a file edited by hand, so it needs bounds. A negative number is treated as 0, and anything above 365 as 365, so that a slip of the keyboard cannot silence a release for decades. An interval of 1 gives the next day's launch its alert back, which is practically the present rhythm. A string does not read as a number in UserDefaults. A plain number typed into the file is probably read back as an integer, but that still has to be checked against the settings codec.

The clock can also move backwards. If the stored date lies after today, the elapsed count is negative, and a bare "less than the interval" test would keep the release quiet until the clock caught up. I therefore require the count to be at least 0, so that a future date postpones nothing. A missing or invalid date is handled the same way: when in doubt, the user is told.

Only the third button should store anything. AlertPresenter can answer kAlertDismissedReturn when an alert goes away without a choice, and I do not want to read that as a wish to wait, so I compare with kAlertFirstButtonReturn + 2 explicitly. Choosing either download button stores nothing either, so someone who opens the download but never installs it is still reminded. Choosing Later in a user-asked check does count, since it is the same question about the same release.

A silent effect of a button would be confusing, so with the interval above 0 the alert gains one line saying that Later brings this release back at launch after that many days. The singular needs its own text for an interval of 1. With no interval the informative text must remain exactly what it is now, so the line is appended separately and the main string is left alone.

Stored entries should not outlive their use. When an answer shows that the build is current, the postponed release and its date are removed, and the file is written only if they were there. This also means that a release which is withdrawn and later offered again is reported as new, provided that a check saw the list without it. The cleanup has to run for quiet checks too, so the branch for an up-to-date build becomes a plain else with the m_reportOther test inside it.

Tests should pin the default first: with no interval, choosing Later stores neither entry, leaves the alert text alone, and lets the next day's launch report again. With an interval of 7, they should cover days 1, 6 and 7 after Later, a different newer release within the delay, and a user-asked check within the delay, including one that joins a launch check under way. Further cases are a stored date in the future, values of -3 and 1000, an alert dismissed without a choice, and the removal of both entries once the build is up to date. The installable clock and alert presenter make all of these possible without waiting on real days or windows.

@@ -5,7 +5,9 @@
  * handleResult or cancelCheck ends it through endCheck, which clears the flags and emits
  * checkFinished. A successful fetch stores the current time in the defaults, which the daily
  * checks and the invitation read. Alerts run modally through AlertPresenter, and an address from
- * the list is opened only when it is an absolute https URL with a host.
+ * the list is opened only when it is an absolute https URL with a host. With a reminder interval
+ * in the defaults, choosing Later keeps the launch checks quiet about that one release for that
+ * many days; a check the user asks for reports it all the same.
  */
 #include "shell/update/qxphonehome.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // 90 days: how long the program may go without a check before it invites the user to
@@ -26,6 +30,75 @@
 // 90 × 86 400 = 7 776 000 seconds; the day count is used only in the message text.
 constexpr qint64 kInvitationDays = 90;
 
+// The keys of a postponed update, read without registration.
+// For how many days Later keeps the launch quiet about a release. The user sets it in the
+// settings file; unset or 0, Later postpones nothing.
+const QString kReminderIntervalKey = QStringLiteral("updateReminderInterval"); // days
+// The release Later was last chosen for, and when that was.
+const QString kPostponedReleaseKey = QStringLiteral("postponedUpdateRelease"); // release number
+const QString kPostponedDateKey = QStringLiteral("postponedUpdateDate");       // date
+
+// The longest interval taken from the settings, so that a mistyped number cannot silence a
+// release for good.
+constexpr qint64 kMaxReminderDays = 365;
+
+// The reminder interval in days, from 0 (nothing is postponed) to kMaxReminderDays.
+qint64 reminderDays()
+{
+    return std::clamp<qint64>(UserDefaults::standard()->integerForKey(kReminderIntervalKey), 0, kMaxReminderDays);
+}
+
+// Whether the user chose Later for this very release less than the reminder interval ago.
+bool isUpdatePostponed(qint64 release)
+{
+    const UserDefaults* defaults = UserDefaults::standard();
+    const qint64 days = reminderDays();
+    // Another release than the postponed one is news, and is reported at once.
+    if (days == 0 || defaults->integerForKey(kPostponedReleaseKey) != release)
+        return false;
+    const QDateTime since = defaults->dateForKey(kPostponedDateKey);
+    if (!since.isValid())
+        return false;
+    // Calendar days of the user's own time zone, as the daily checks count them. Example: with
+    // 7 days, Later on a Monday evening lets the release be reported again next Monday morning.
+    const qint64 elapsed = since.toLocalTime().date().daysTo(Clock::shared()->now().toLocalTime().date());
+    // A date in the future (the clock was set back) postpones nothing.
+    return elapsed >= 0 && elapsed < days;
+}
+
+// Remembers that the user chose Later for a release; without an interval nothing is stored.
+void postponeUpdate(qint64 release)
+{
+    if (reminderDays() == 0)
+        return;
+    UserDefaults* defaults = UserDefaults::standard();
+    defaults->setInteger(kPostponedReleaseKey, release);
+    defaults->setDate(kPostponedDateKey, Clock::shared()->now());
+    defaults->synchronize();
+}
+
+// Drops what postponeUpdate stored, if anything.
+void forgetPostponedUpdate()
+{
+    UserDefaults* defaults = UserDefaults::standard();
+    if (!defaults->hasUserValue(kPostponedReleaseKey) && !defaults->hasUserValue(kPostponedDateKey))
+        return;
+    defaults->removeObjectForKey(kPostponedReleaseKey);
+    defaults->removeObjectForKey(kPostponedDateKey);
+    defaults->synchronize();
+}
+
+// The line telling what Later does, for the end of the update alert; empty without an interval.
+QString reminderNote()
+{
+    const qint64 days = reminderDays();
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("\nIf you choose Later, this release is reported again at launch after 1 day.");
+    return QStringLiteral("\nIf you choose Later, this release is reported again at launch after %1 days.").arg(days);
+}
+
 } // namespace
 
 QXPhoneHome* QXPhoneHome::sharedPhoneHome()
@@ -61,8 +134,9 @@
     // asks nothing: a check then happens only when the user asks for one.
     if (!UserDefaults::standard()->boolForKey(DefaultsKey::notifyUpdate))
         return;
-    // Verbose daily check: it reports a newer release but stays quiet when up to date or when the
-    // fetch fails, and runs at most once per local calendar day.
+    // Verbose daily check: it reports a newer release, unless the user postponed that release, but
+    // stays quiet when up to date or when the fetch fails. Once a check has succeeded, it does not
+    // run again on the same local calendar day.
     dailyVerboseCheckForLastReleaseAvailable();
 }
 
@@ -71,7 +145,8 @@
     // A check under way is not restarted; instead it is upgraded to report every outcome and to
     // show progress.
     if (m_isChekingUpdateSystem) {
-        // The user asked: the check under way answers, whatever it was started for.
+        // The user asked: the check under way answers, whatever it was started for. Reporting
+        // every outcome includes a release the user postponed earlier.
         m_reportAvailable = true;
         m_reportOther = true;
         setShowsProgress(true);
@@ -159,10 +234,15 @@
             // Example: this build is 105; an LRA of 106 reports an update, while 105 or 104 counts
             // as up to date.
             if (*list->LRA > m_myAppRelease) {
-                if (m_reportAvailable)
+                // A postponed release is held back only from checks that do not report every
+                // outcome: whoever asks for a check gets the answer.
+                if (m_reportAvailable && (m_reportOther || !isUpdatePostponed(*list->LRA)))
                     notifyAboutUpdateAvailable(*list);
-            } else if (m_reportOther) {
-                notifyAboutYourAppIsLastAvailable(*list);
+            } else {
+                // Nothing newer is on offer, so a postponement has served its purpose.
+                forgetPostponedUpdate();
+                if (m_reportOther)
+                    notifyAboutYourAppIsLastAvailable(*list);
             }
         }
     } else if (m_reportOther) {
@@ -268,14 +348,20 @@
         QStringLiteral("You are using release: %1\nLatest available release is: %2\nOrvane recommends to use always the latest release")
             .arg(QXAppSupportUtility::calcReleaseString(m_myAppRelease),
                  QXAppSupportUtility::calcReleaseString(list.LRA.value_or(0)));
+    // Says how long Later lasts; adds nothing when no reminder interval is set.
+    request.informativeText += reminderNote();
     request.style = AlertRequest::Style::Warning;
     request.buttons = {QStringLiteral("Download Update"), QStringLiteral("Download Page"), QStringLiteral("Later")};
     const int answer = AlertPresenter::shared()->runModal(request);
-    // The first button opens GFU and the second DPU; Later opens nothing.
+    // The first button opens GFU and the second DPU; Later opens nothing and postpones the
+    // release when a reminder interval is set. An alert that went away without a choice
+    // (kAlertDismissedReturn) postpones nothing.
     if (answer == kAlertFirstButtonReturn)
         openAddress(list.GFU);
     else if (answer == kAlertFirstButtonReturn + 1)
         openAddress(list.DPU);
+    else if (answer == kAlertFirstButtonReturn + 2 && list.LRA)
+        postponeUpdate(*list.LRA);
 }
 
 void QXPhoneHome::notifyAboutYourAppIsLastAvailable(const UpdateList& list)
